Several side window tests check unrelated behaviours under one name. On a non-root account the whole help test is reported as skipped, although its ordinary checks have already run. A failing About box check does not say which control it was for.

Give the help menu, topic scrolling, the page beside the program, another user's page, the welcome web button, and the credits' scrolling, OK, looping and reopening their own results. Test names may change, but no check may be lost.

Also cover these:
- several dice with sound on
- the address at each topic visited
- a help page that changes or disappears
- every step of a full credits round

The help test is the clearest case. It opens the viewer from the menu, scrolls through topics 1, 2, 11 and 12, writes a page beside the program and reads it back. Only then does it reach the `geteuid` check and `GTEST_SKIP`. GoogleTest reports a test that skips without a failure as skipped, wherever the skip occurs. On an ordinary account, everything before that line therefore runs and passes, yet the report counts none of it as passed.

Concretely, a non-root run today gives one help result, and it says skipped. With the scenarios separated, the same run gives three passing results, for the menu, the scrolling and the page beside the program. One skipped result remains, for the part that really needs root. A root run gives four passing results. That difference is the main reason for the work.

The other tests share the same fault in a milder form. The About box test goes on to open the welcome window and click its web button, so a broken welcome button is reported under the About box's name. The scrolling test for the credits also checks the beep of `cmdOK` and the route through the About box. The looping test also checks that the window is deleted and that a second opening starts afresh. In that last one, a fatal size mismatch stops the reopening checks from running at all.

I could leave the tests whole and only move the skip, for instance by wrapping the root-only part in an `if`. That would stop the misleading result, but a non-root run would then report a pass without saying that something was left out. A test of its own with the skip at the top is more honest, because the report states exactly what was not exercised.

Splitting the help test means each part must build its own starting state. Every part opens the viewer through `mnuGoHelp_Click`, as today, and two of them need a page beside the program. I put both steps into the fixture as `OpenHelp` and `WriteHelpBeside`. The second uses `ASSERT_TRUE` on the open, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only abort the helper and the test would carry on with no page.

The root-only test needs care, because its shell command moves `ovd3.html` away and puts a link in its place. The file must exist first, so this test writes the page itself. It also shows topic 11 and asserts that the player's own text is on screen before the link appears. That keeps the transition the present test exercises, from the player's page back to the built-in one. I leave the shell command and the swapping process exactly as they stand.

With the page beside the program in its own test, I can follow it through its life. The viewer's documented contract is that it loads the document again should it have changed, and that the built-in copy serves when the one beside the program cannot be read. Today the page is written once and read once. The new test writes two headings in turn and expects each one to appear with the `topic11` fragment. It then removes the file and expects `qrc:/help/ovd3.html#topic11`. The two headings differ in length as well as content, so the change is unmistakable however the viewer detects it.

The topic loop checks only that the scroll position grows and that the viewer stays the same. I add the expected address for each topic, since growing positions alone would not show that topic 2 was opened as topic 2. For topic 12, for example, the source must be the built-in document with the fragment `topic12`. This follows the naming that the present checks already rely on for topics 1 and 11.

For the About box I keep the table, because its cases do share one scenario: a click on a control while the box stays open. What is missing is a label. If `links.opened` is wrong today, the failure shows the two lists but not whether the web or the mail link was clicked. A `name` in each `Case`, passed to `SCOPED_TRACE`, puts that into every message from the loop.

The table also has a small gap. `Picture2` is clicked with the sound option off and on, but `Picture1` only with it off, while the comment says the dice sound whatever the option says. I add the missing row, with `soundOff` false and `SndMultiDie` expected. The loop already advances the clock by 60000 ms before each click, so the previous sound has ended and cannot cause the new one to be dropped.

The welcome button test needs its own `UrlCatcher` and still has to release the hold on the welcome window. It expects the maker's page as the single opened address, as now. I also have it confirm that the modal script was consumed, so that a window that never opened is reported as such and not only as an empty list of links.

For the credits, the pace test can open the window directly and close it at step 40, because neither the About box nor the OK button matters to the pace. The route through `cmdCredits`, the single beep, the two modal names and the final check that no credits window is still showing move together into an OK test. There I press OK at step 5 and expect exactly 5 steps, which shows that the scroll stops at once. Five steps are enough, since the distance travelled plays no part in that behaviour.

The looping test currently looks at the total count and at two entries around the wrap. Suppose the box is 300 pixels high and the text 500. Then `round` is 801, entry 799 must be -500 and entry 800 must be 300. A scroll that jumped two pixels at one step and stood still at another would still satisfy all of that. The new loop requires entry 100 to be 199, and likewise for each step up to the wrap, while entry 801 must be 299. I use `ASSERT_EQ` inside the loop so that one slip does not print hundreds of follow-on failures.

The reopening test closes the first window at step 25 instead of running a full round. It asserts that 25 steps were seen before it looks at the `QPointer`, because a pointer that was never set would also be null and the check would prove nothing. It then expects the second opening to start again at `height - 1`, as today. The one visible cost of the work is that some test names change, so any saved GoogleTest filter that uses the old names has to be adjusted.

@@ -117,17 +117,29 @@
             if (box.kind == "Modal") names << box.text;
         return names;
     }
+    // The help viewer as the player opens it, from the table's menu; null when none came up.
+    frmHelp* OpenHelp() {
+        form().mnuGoHelp_Click();
+        return HelpViewerIfOpen();
+    }
+    // Puts a help page with this heading at topic 11 beside the program, in place of any there.
+    void WriteHelpBeside(const QByteArray& heading) {
+        QFile beside(ProgramDir() + "ovd3.html");
+        ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+        beside.write("<html><body><a name=\"topic11\"></a><h1>" + heading + "</h1></body></html>");
+        beside.close();
+    }
 };
 
 }  // namespace
 
 // Each control of the About box does its one thing and the box stays open: the dice sound whatever the
 // sound option says, the links go to the desktop, and System Info says there is no such tool here.
-// The welcome window's web button leads to the same page.
-TEST_F(SideWindowsTest, AboutBoxControlsAndTheWelcomeWebButton) {
+TEST_F(SideWindowsTest, AboutBoxControlsEachDoTheirOneThing) {
     UrlCatcher links;
     const QUrl web(MakerWebAddress), mail("mailto:" + MakerMailAddress);
     struct Case {
+        const char* name;
         std::function<QWidget*(frmAbout&)> control;
         bool soundOff;
         QStringList sounds;
@@ -135,12 +147,14 @@
         QStringList messages;
     };
     const Case cases[] = {
-        {[](frmAbout& a) { return a.Picture1; }, true, {SndMultiDie}, {}, {}},
-        {[](frmAbout& a) { return a.Picture2; }, true, {SndOneDie}, {}, {}},
-        {[](frmAbout& a) { return a.Picture2; }, false, {SndOneDie}, {}, {}},
-        {[](frmAbout& a) { return a.lblURL; }, false, {}, {web}, {}},
-        {[](frmAbout& a) { return a.lblMail; }, false, {}, {mail}, {}},
-        {[](frmAbout& a) { return a.cmdSysInfo; },
+        {"several dice, sound off", [](frmAbout& a) { return a.Picture1; }, true, {SndMultiDie}, {}, {}},
+        {"several dice, sound on", [](frmAbout& a) { return a.Picture1; }, false, {SndMultiDie}, {}, {}},
+        {"one die, sound off", [](frmAbout& a) { return a.Picture2; }, true, {SndOneDie}, {}, {}},
+        {"one die, sound on", [](frmAbout& a) { return a.Picture2; }, false, {SndOneDie}, {}, {}},
+        {"web link", [](frmAbout& a) { return a.lblURL; }, false, {}, {web}, {}},
+        {"mail link", [](frmAbout& a) { return a.lblMail; }, false, {}, {mail}, {}},
+        {"System Info",
+         [](frmAbout& a) { return a.cmdSysInfo; },
          false,
          {},
          {},
@@ -149,6 +163,7 @@
     On<frmAbout>([&](frmAbout& about) {
         EXPECT_EQ(about.lblURL->cursor().shape(), Qt::BitmapCursor);  // the hand
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             SoundOff = c.soundOff;
             sound.played.clear();
             links.opened.clear();
@@ -171,15 +186,19 @@
     });
     form().mnuAbout_Click();
     EXPECT_TRUE(dialogs.modalScripts.empty());
-
-    links.opened.clear();
+}
+
+// The welcome window's web button opens the maker's page, once, and leaves the window up.
+TEST_F(SideWindowsTest, WelcomeWebButtonOpensTheMakersPage) {
+    UrlCatcher links;
     HoldWelcomeWindow(false);
     On<frmWelcome>([](frmWelcome& welcome) {
         QTest::mouseClick(welcome.cmdWebSite, Qt::LeftButton);
         EXPECT_TRUE(welcome.isVisible());
     });
     form().mnuHowToPlay_Click();
-    EXPECT_EQ(links.opened, QList<QUrl>{web});
+    EXPECT_TRUE(dialogs.modalScripts.empty());
+    EXPECT_EQ(links.opened, QList<QUrl>{QUrl(MakerWebAddress)});
 }
 
 // "July 25th" hides the box while the dedication window is up, then shows it again.
@@ -207,7 +226,7 @@
 }
 
 // The text starts just below the box, so the first step shows nothing; it moves up a pixel a step, a step
-// only once more than 40 ms have passed; OK beeps, stops it and unloads the window.
+// only once more than 40 ms have passed.
 TEST_F(SideWindowsTest, CreditsScrollUpAPixelAStepOnTheClock) {
     CreditsWatch watch(clock);
     int height = 0;
@@ -216,38 +235,46 @@
         height = credits.picScroll->height();
         const auto ink = InkRows(credits.picScroll->Picture().toImage(), QColor(255, 255, 192));
         if (step == 1) firstInk = ink;
-        if (step == 40) lastInk = ink, PressLater(credits.cmdOK);
+        if (step == 40) lastInk = ink, CloseLater(&credits);
+    };
+    ShowCreditsWindow();
+
+    ASSERT_EQ(watch.tops.size(), 40u);
+    for (std::size_t i = 0; i < watch.tops.size(); ++i) {
+        EXPECT_EQ(watch.tops[i], height - 1 - int(i)) << i;
+        EXPECT_EQ(watch.paused[i], 41LL * i) << i;  // the first step at once, then every 41 ms
+    }
+    EXPECT_EQ(firstInk.first, -1);
+    EXPECT_GE(lastInk.first, height - 40);  // risen from the bottom edge, no further
+    EXPECT_GE(lastInk.second, height - 12);
+}
+
+// The About box's Credits button opens the credits; their OK beeps, stops the scroll at once and unloads
+// the window.
+TEST_F(SideWindowsTest, CreditsOpenFromTheAboutBoxAndEndWithOk) {
+    CreditsWatch watch(clock);
+    watch.onStep = [](frmCredits& credits, int step) {
+        if (step == 5) PressLater(credits.cmdOK);
     };
     On<frmAbout>([](frmAbout& about) {
         QTest::mouseClick(about.cmdCredits, Qt::LeftButton);
         about.close();
     });
     form().mnuAbout_Click();
-
-    ASSERT_EQ(watch.tops.size(), 40u);
+    EXPECT_EQ(watch.tops.size(), 5u);  // no step after OK
     EXPECT_EQ(sound.beeps, 1);
     EXPECT_EQ(ModalNames(), (QStringList{"frmAbout", "frmCredits"}));
-    for (std::size_t i = 0; i < watch.tops.size(); ++i) {
-        EXPECT_EQ(watch.tops[i], height - 1 - int(i)) << i;
-        EXPECT_EQ(watch.paused[i], 41LL * i) << i;  // the first step at once, then every 41 ms
-    }
-    EXPECT_EQ(firstInk.first, -1);
-    EXPECT_GE(lastInk.first, height - 40);  // risen from the bottom edge, no further
-    EXPECT_GE(lastInk.second, height - 12);
     for (const QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<const frmCredits*>(window) && window->isVisible());
 }
 
-// Once the whole text has left at the top it comes round again from below; the close box ends the loop
-// without a beep, and the next opening scrolls from the start in a fresh window.
-TEST_F(SideWindowsTest, CreditsComeRoundAgainAndReopenFromTheStart) {
+// Once the whole text has left at the top, a pixel a step all the way, it comes round again from below.
+TEST_F(SideWindowsTest, CreditsComeRoundAgainFromBelow) {
     CreditsWatch watch(clock);
     int height = 0, textHeight = 0;
-    QPointer<frmCredits> first;
     watch.onStep = [&](frmCredits& credits, int step) {
         height = credits.picScroll->height();
         textHeight = credits.TextHeight;
-        if (step == 1) first = &credits;
         if (step > 2 && credits.TextRect.top() == height - 2) CloseLater(&credits);  // two steps into round 2
     };
     ShowCreditsWindow();
@@ -256,6 +283,24 @@
     ASSERT_EQ(watch.tops.size(), round + 2);
     EXPECT_EQ(watch.tops[round - 2], -textHeight);
     EXPECT_EQ(watch.tops[round - 1], height);  // round again, just below the box
+    EXPECT_EQ(watch.tops[round], height - 1);  // and up again as at the start
+    for (std::size_t i = 0; i + 1 < round; ++i) ASSERT_EQ(watch.tops[i], height - 1 - int(i)) << i;
+    EXPECT_EQ(sound.beeps, 0);
+}
+
+// The close box ends the scroll without a beep, and the next opening scrolls from the start in a fresh
+// window.
+TEST_F(SideWindowsTest, CreditsReopenFromTheStartInAFreshWindow) {
+    CreditsWatch watch(clock);
+    int height = 0;
+    QPointer<frmCredits> first;
+    watch.onStep = [&](frmCredits& credits, int step) {
+        height = credits.picScroll->height();
+        if (step == 1) first = &credits;
+        if (step == 25) CloseLater(&credits);
+    };
+    ShowCreditsWindow();
+    ASSERT_EQ(watch.tops.size(), 25u);
     EXPECT_EQ(sound.beeps, 0);
 
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -268,18 +313,21 @@
     EXPECT_EQ(watch.tops, (std::vector<int>{height - 1, height - 2, height - 3}));
 }
 
-// The help opens at its topic: the document beside the program when there is one, else the built-in copy.
-TEST_F(SideWindowsTest, HelpOpensAtTheTopicFromTheDocumentBesideTheProgramOrTheBuiltInOne) {
-    form().mnuGoHelp_Click();
-    frmHelp* viewer = HelpViewerIfOpen();
+// With no document beside the program, the table's menu opens the built-in copy at its first topic.
+TEST_F(SideWindowsTest, HelpMenuOpensTheBuiltInCopyOverTheTable) {
+    frmHelp* viewer = OpenHelp();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->txtHelp->source(), QUrl("qrc:/help/ovd3.html#topic1"));
     EXPECT_TRUE(viewer->txtHelp->toPlainText().contains("Dice Point Values"));
     // It opens over the middle of the table, not in a corner of the screen.
     EXPECT_LE((viewer->frameGeometry().center() - form().frameGeometry().center()).manhattanLength(), 1);
-
-    // Topics further down the document scroll further down.
+}
+
+// Topics further down the document scroll further down, all in the one viewer.
+TEST_F(SideWindowsTest, HelpScrollsToEachTopicInTheOneViewer) {
+    frmHelp* viewer = OpenHelp();
+    ASSERT_NE(viewer, nullptr);
     viewer->resize(500, 300);
     int lastPosition = -1;
     for (int topic : {1, 2, 11, 12}) {
@@ -287,20 +335,39 @@
         EXPECT_EQ(HelpViewerIfOpen(), viewer);  // one viewer
         const int position = viewer->txtHelp->verticalScrollBar()->value();
         EXPECT_GT(position, lastPosition) << topic;
+        EXPECT_EQ(viewer->txtHelp->source(), QUrl("qrc:/help/ovd3.html#topic" + QString::number(topic)));
         lastPosition = position;
     }
-
-    QFile beside(ProgramDir() + "ovd3.html");
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.write("<html><body><a name=\"topic11\"></a><h1>Our own help</h1></body></html>");
-    beside.close();
+}
+
+// A document beside the program comes before the built-in copy, is read again once it has changed, and
+// leaves the built-in copy to serve when it is gone.
+TEST_F(SideWindowsTest, HelpPrefersTheDocumentBesideTheProgramWhileThereIsOne) {
+    frmHelp* viewer = OpenHelp();
+    ASSERT_NE(viewer, nullptr);
+    for (const char* heading : {"Our own help", "Our own help, second edition"}) {
+        SCOPED_TRACE(heading);
+        ASSERT_NO_FATAL_FAILURE(WriteHelpBeside(heading));
+        ShowHelpTopic(11);
+        EXPECT_EQ(viewer->txtHelp->source().adjusted(QUrl::RemoveFragment),
+                  QUrl::fromLocalFile(ProgramDir() + "ovd3.html"));
+        EXPECT_EQ(viewer->txtHelp->source().fragment(), "topic11");
+        EXPECT_TRUE(viewer->txtHelp->toPlainText().contains(heading));
+    }
+    ASSERT_TRUE(QFile::remove(ProgramDir() + "ovd3.html"));
     ShowHelpTopic(11);
-    EXPECT_EQ(viewer->txtHelp->source().adjusted(QUrl::RemoveFragment),
-              QUrl::fromLocalFile(ProgramDir() + "ovd3.html"));
-    EXPECT_EQ(viewer->txtHelp->source().fragment(), "topic11");
-    EXPECT_TRUE(viewer->txtHelp->toPlainText().contains("Our own help"));
-    // Another user's link to the player's file, or pipe that user keeps swapping in: the built-in page at once.
+    EXPECT_EQ(viewer->txtHelp->source(), QUrl("qrc:/help/ovd3.html#topic11"));
+    EXPECT_TRUE(viewer->txtHelp->toPlainText().contains("Dice Point Values"));
+}
+
+// Another user's link to the player's file, or pipe that user keeps swapping in: the built-in page at once.
+TEST_F(SideWindowsTest, HelpPassesOverAnotherUsersLinkAndPipe) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+    frmHelp* viewer = OpenHelp();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteHelpBeside("Our own help"));
+    ShowHelpTopic(11);
+    ASSERT_TRUE(viewer->txtHelp->toPlainText().contains("Our own help"));
     ASSERT_EQ(QProcess::execute("sh", {"-c", "chmod 755 $0.. && chmod 1777 $0 && mv $0ovd3.html $0../own && ln -s "
                                              "../own $0ovd3.html && chown -h nobody: $0ovd3.html", ProgramDir()}), 0);
     ShowHelpTopic(11);
